In a regular hole set, a hole cannot be excluded or included again when a separate point or circle is drawn on it and the pick lands on that element. The pick is answered as not belonging to the set and nothing happens, even though a hole lies right there. A pick of a point at a hole's centre, or of a circle centred there and no larger than the hole, should toggle that hole and leave the drawn element visible. Larger concentric circles should still change nothing, and random sets should behave as they do today.

ToggleHoleExclusion sends random sets to ToggleRandomSet and handles regular sets itself. For a regular set it takes the picked element as the hole without looking at it, asks GetSetHoleIndex for its index, and returns NotInSet when that index is 0. This works only when the pick delivers the SETELEM record itself. A POINT or CIRCLE of the design that lies exactly on a hole is a different record, so its index is 0 and the pick ends there.

Such elements are plausible in practice: a layout point can mark a hole position, and a circle can be drawn where a hole is later generated. The user aims at the hole, gets the drawn element and sees no reaction. The cause is that a regular set considers only the identity of the picked record, although the place of a point or circle says clearly enough which hole is meant.

The header already offers FindSetHoleAt, which returns the first hole of a set at a place, judged by the same tolerance that decides whether two hole centres are one place. I use it instead of comparing coordinates here, so that this tool and the rest of the program agree on what the same place means. It returns a pointer to const, while the toggle has to write the hole's excluded flag. I therefore go back through GetSetHoleIndex and GetSetHole to get the writable record, which avoids a const_cast.

Resolving the pick belongs before the index lookup in ToggleHoleExclusion. Once hole refers to the hole beneath, the index, the flag and the drawing all work from it, and a pick through a point follows the same path as a direct pick. Resolving it in the command that calls this function would be an alternative, but then any other caller would need the same step. Whether that command's pick actually offers free points while a regular set is being edited still has to be checked.

A point needs only the right position, but a circle needs one more test. A flange outline can share its centre with the middle hole of a grid, and picking that outline should not toggle a hole far away from the cursor. So a circle stands for the hole only if its radius is no larger than the hole's half size along X or along Y, as HoleOutlineHalfSize gives it. Accepting either axis lets a circle as large as a slot's longer half size still count. I allow kCoincidenceTolerance on top, because hole sizes are stored as floats and a circle's radius is a double.

Take a regular set with round holes of 10 mm diameter, whose third hole lies at 50, 20 and is still included. Today a pick of a POINT at 50, 20 gives index 0 and NotInSet. With the change, FindSetHoleAt finds the third hole, the index becomes 3, and the hole is excluded with the result Excluded, provided the exclusion limit is not reached. A second pick of the same point includes it again and returns Included.

Now take circles centred at 50, 20 on the same set, where the half size should be 5 along both axes. A circle of radius 5 is compared as 4.9995 against 5, so it stands for the hole and toggles it. A circle of radius 40 is compared as 39.9995, fails on both axes and is handed on as it is, so it still ends as NotInSet. Today both circles give NotInSet.

Drawing needs attention too. Both regular branches redraw only the hole, which is enough when the hole itself was picked. When the pick went through a point or circle, the hole's drawing may cover that element, so I draw the picked element again after the hole, in its own state. If the pick is the hole itself, there is still exactly one draw call, and with a null dc nothing is drawn.

ToggleRandomSet already tests for a point or circle and computes its place, so I let it share the two small helpers that the regular case needs. They contain the same comparison and the same choice between position and centre, so random sets keep their results. An arc has the CIRCLE kind as well and continues to count by its centre there; for regular sets I treat it the same way, subject to the size test. Picks of other kinds, and points with no hole beneath, pass through unchanged.

Tests should toggle a regular hole through a point at its centre and check Excluded, then Included, with IsHoleExcluded following each time. They should also cover a circle of the hole's own radius, a much larger concentric circle and a point away from every hole, the last two giving NotInSet. A recording DrawSink can pin down that a direct pick draws one element, and that a pick through a point draws the hole first and then the point. The point must still be in the design afterwards, since a regular set does not absorb it.

@@ -3,6 +3,7 @@
 #include "common/holes/hole_set.h"
 #include "common/instances/extents.h"
 #include "common/model/containers.h"
+#include "common/model/tolerances.h"
 
 namespace korv {
 
@@ -43,9 +44,46 @@
 
 namespace {
 
+bool IsPointOrCircle(const Element* element) {
+  return element->kind == kPointKind || element->kind == kCircleKind;
+}
+
+// Where a POINT or CIRCLE lies; a circle counts by its centre.
+Point PlaceOf(const Element* element) {
+  return element->kind == kPointKind ? element->point.position : element->circle.centre;
+}
+
+// Whether a CIRCLE centred on a hole is small enough to stand for it: a 10 mm hole takes a circle
+// of radius 5, while one of radius 40 is an outline that only shares the centre.
+bool CircleFitsHole(const Element* set, const Element* hole, const Element* circle) {
+  const Point half = HoleOutlineHalfSize(set->set.params, hole->setElem.angle);
+  // Hole sizes are floats, so an equal radius may differ in the last digits.
+  const double radius = circle->circle.radius - kCoincidenceTolerance;
+  return radius <= half.x || radius <= half.y;
+}
+
+// The hole of a regular set that a pick means. A POINT or CIRCLE drawn on a hole can take the pick
+// in its place, so it stands for the hole beneath it. Any other pick is returned as it is.
+Element* ResolvePickedHole(const Element* set, Element* picked) {
+  if (!IsPointOrCircle(picked)) return picked;
+  const Element* beneath = FindSetHoleAt(set, PlaceOf(picked));
+  if (beneath == nullptr) return picked;
+  if (picked->kind == kCircleKind && !CircleFitsHole(set, beneath, picked)) return picked;
+  // The way through the index gives the same hole as a record that can be changed.
+  return GetSetHole(set, GetSetHoleIndex(set, beneath));
+}
+
+// Draws a toggled hole and, after it, the POINT or CIRCLE it was picked through, which the hole's
+// drawing may have covered.
+void DrawToggledHole(DesignDatabase& design, DrawSink* dc, Element* hole, Element* picked) {
+  if (dc == nullptr) return;
+  dc->DrawElement(design, *hole, kPenByState);
+  if (picked != hole) dc->DrawElement(design, *picked, kPenByState);
+}
+
 ExclusionToggle ToggleRandomSet(DesignDatabase& design, DrawSink* dc, Element* set, Element* picked) {
-  if (picked->kind == kPointKind || picked->kind == kCircleKind) {
-    const Point at = picked->kind == kPointKind ? picked->point.position : picked->circle.centre;
+  if (IsPointOrCircle(picked)) {
+    const Point at = PlaceOf(picked);
     // AddSetHole releases picked, so its position is read beforehand and it is not touched
     // afterwards.
     AddSetHole(design, dc, set, 0, at, 0.0, picked);
@@ -67,7 +105,8 @@
 
 ExclusionToggle ToggleHoleExclusion(DesignDatabase& design, DrawSink* dc, Element* set, Element* picked) {
   if (set->set.params.setKind == kRandomSet) return ToggleRandomSet(design, dc, set, picked);
-  Element* hole = picked;
+  // Everything below works on the hole; the picked element itself is only drawn again.
+  Element* hole = ResolvePickedHole(set, picked);
   const int index = GetSetHoleIndex(set, hole);
   if (index == 0) return ExclusionToggle::NotInSet;
   const int count = CountSetHoles(set);
@@ -82,7 +121,7 @@
     list[kExcludedSlots - 1] = 0;
     hole->setElem.excluded = 0;
     design.modified = 1;
-    if (dc != nullptr) dc->DrawElement(design, *hole, kPenByState);
+    DrawToggledHole(design, dc, hole, picked);
     return ExclusionToggle::Included;
   }
 
@@ -102,7 +141,7 @@
   list[slot] = index;
   hole->setElem.excluded = 1;
   design.modified = 1;
-  if (dc != nullptr) dc->DrawElement(design, *hole, kPenByState);
+  DrawToggledHole(design, dc, hole, picked);
   return ExclusionToggle::Excluded;
 }
 
